Reading the add-in registrations while another program is registering an add-in can give wrong results. A FriendlyName or Description that gets longer during the read comes back empty, although both the old and the new text are valid. An add-in can also be returned twice when a new subkey sorts ahead of it. A lengthened text should be returned, and each ProgID should appear once.

Both faults come from reading the registry in several calls and assuming that nothing changes between them. QueryText asks for the type and size first, allocates exactly that many bytes, and then asks for the data. If the value has grown in between, the buffer is too small and RegQueryValueEx answers ERROR_MORE_DATA. The present code treats that like any other failure and returns an empty string. The enumeration loop has a similar weakness: it identifies subkeys only by a rising index, and that index stops matching the same subkey once a new one is inserted ahead of it.

Take a Description stored as "Mail", which is 5 bytes with its terminator. The first call reports 5. Another process then stores "Mail tools", which needs 11 bytes, and the second call fails. Today the result is "", whereas with the new code the next round learns the size 11 and returns "Mail tools". For the loop, suppose B.Connect and C.Connect have been read at indexes 0 and 1 when A.Connect is added. Index 2 now holds C.Connect, so today the result is B, C, C; with the new code it is B, C. The host takes its list of add-ins from this function at start-up, so a repeated entry would probably be connected twice.

For the text I repeat both calls instead of growing the buffer to the size that the failed call leaves behind. This relies only on the result code, and it checks the type and size afresh in each round. I stop after four rounds, because a value that keeps growing, or a registry that always answers ERROR_MORE_DATA, must not hang start-up. When the rounds run out the answer is still an empty string, as it is for any other failed read. A value that shrinks needs no retry, since the second call succeeds and the text is built from the size it reports.

For the subkeys I compare each name with every entry already collected, not only with the last one. Two insertions between calls shift the index by two, so the first repeated name is then not the most recent one. The entry read first is kept, and the list is short enough for a linear search. I considered enumerating repeatedly until two passes agree, but that adds registry calls to every ordinary read and still needs a limit. A.Connect itself is absent from the example result, which is acceptable because it was registered after the read had begun, and the next read finds it.

Tests should pin down both interleavings: a value that grows between the size call and the data call, and a subkey inserted ahead of ones already read. Whether the registry layer lets a test act between two calls still has to be checked. A value that answers ERROR_MORE_DATA every time should end in an empty string. With no concurrent change, QueryText makes the same two calls as before and no ProgID repeats, so ordinary results stay the same.

@@ -1,4 +1,5 @@
 // The one place where the host reads its add-in registrations.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -14,15 +15,24 @@
 namespace {
 
 // Reads a string value in two calls: the first, with no buffer, learns the type and size, and the
-// second fills a buffer of that size. A missing value, a non-string type or a zero size all give
-// "". Only the text before the first NUL is kept, so a stored terminator is not returned.
+// second fills a buffer of that size. Another program may store a longer text between the two; the
+// second call then gives ERROR_MORE_DATA and both are made again, a few times at most. A missing
+// value, a non-string type or a zero size all give "". Only the text before the first NUL is kept,
+// so a stored terminator is not returned.
 std::string QueryText(reg::HKEY key, std::string_view name) {
-  long type = 0;
+  constexpr int kMaxAttempts = 4;
   long size = 0;
-  if (reg::RegQueryValueEx(key, name, &type, nullptr, &size) != reg::ERROR_SUCCESS) return {};
-  if ((type != reg::REG_SZ && type != reg::REG_EXPAND_SZ) || size <= 0) return {};
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  if (reg::RegQueryValueEx(key, name, &type, data.data(), &size) != reg::ERROR_SUCCESS) return {};
+  std::vector<std::uint8_t> data;
+  long rc = reg::ERROR_MORE_DATA;
+  for (int attempt = 0; rc == reg::ERROR_MORE_DATA && attempt < kMaxAttempts; ++attempt) {
+    long type = 0;
+    size = 0;
+    if (reg::RegQueryValueEx(key, name, &type, nullptr, &size) != reg::ERROR_SUCCESS) return {};
+    if ((type != reg::REG_SZ && type != reg::REG_EXPAND_SZ) || size <= 0) return {};
+    data.resize(static_cast<std::size_t>(size));
+    rc = reg::RegQueryValueEx(key, name, &type, data.data(), &size);
+  }
+  if (rc != reg::ERROR_SUCCESS) return {};
   std::string text(data.begin(), data.begin() + size);
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
@@ -60,6 +70,12 @@
     if (rc != reg::ERROR_SUCCESS) break;
     AddInRegistration r;
     r.progId.assign(name, static_cast<std::size_t>(nameChars));
+    // A subkey that another program adds ahead of this index moves the later ones up, so a name
+    // read before can come again. Its first entry is kept.
+    const bool repeated = std::any_of(out.begin(), out.end(), [&r](const AddInRegistration& earlier) {
+      return earlier.progId == r.progId;
+    });
+    if (repeated) continue;
     reg::HKEY key = 0;
     if (reg::RegOpenKeyEx(addIns, r.progId, 0, reg::KEY_READ, &key) == reg::ERROR_SUCCESS) {
       r.friendlyName = QueryText(key, "FriendlyName");
